The two tests for an attempt that cannot get a socket depend on conditions they never check. The test for exhausted descriptors copies standard input, so with standard input closed it exhausts nothing and still goes on to make its attempt. Its address sanitizer skip covers only compilers that define `__SANITIZE_ADDRESS__`. Both tests aim at the fixed port 2627, where the machine may have a real listener. Make both tests independent of their surroundings. A setup that did not take hold must be reported as such, and an attempt must be shown to connect once the shortage or missing start-up is over.

Two tests here stage a situation in which the socket itself cannot be made: one uses up every descriptor, the other ends the sockets layer's start-up. Each then expects -1 and an exact report. The expectations are right, but the staging is taken on trust, and in the descriptor test that trust is misplaced.

The cause is in `DescriptorsExhausted`. Its constructor fills the descriptor table with `::dup(0)` and stops at the first failure, whatever that failure is. It assumes that descriptor 0 is open. If the test program is started with standard input closed, and nothing else has taken number 0, the first `::dup(0)` fails with EBADF, the loop body never runs and `held_` stays empty.

In that run the present lines go straight on to `Attempt(kLoopback, 2627)` with plenty of descriptors free. The socket is made, and the connect is either refused or, if something listens on 2627, succeeds. Either way the test fails on the report for code 10024, and nothing tells the reader that the descriptors never ran out. They would look for a fault in the connection code when the fault is in the helper.

I want the helper to own the descriptor it copies. A member opened on `/dev/null` does that. It has to be a member and not a local of the constructor, because a local would close when the constructor returns and free exactly the one descriptor the socket needs. With the same closed standard input, the open succeeds, the copies go up to the limit, and the last `dup` fails with EMFILE.

The helper also has to say whether it succeeded. The loop always ends on a failed `dup`, so `errno` right after it gives the reason: EMFILE means the table is full, and anything else means the staging failed. Leaving the loop does not disturb `errno`, because `FileDescriptor` closes nothing when it holds a negative number. If `/dev/null` cannot be opened, `dup(-1)` gives EBADF, and the helper correctly reports that descriptors are left.

A constructor cannot use the ASSERT macros, since they return from the function, so the answer comes out through an accessor that the test reads. I could throw from the constructor instead, but then the destructor would not run and the lowered limit would stay in place for the rest of the process. The accessor avoids that.

The limit handling is loose as well. The constructor asks for a soft limit of 256 regardless of the current one and ignores both results. With a soft and hard limit of 200, `setrlimit` rejects 256, and the test works only because the old limit happens to be small. With a soft limit of 128 and a higher hard one, the call raises the limit instead of lowering it. Taking the smaller of the current soft limit and 256 gives 200 and 128 in those cases, and still 256 for the usual 1024.

The destructor restores `saved_` even if it was never filled in. Were `getrlimit` to fail, that would try to set both limits to zero for every later test. This is unlikely, but remembering whether the limit was really lowered costs one flag, and the destructor then restores only what the constructor changed. The order stays as its comment says: the limit first, then the held descriptors.

The sanitizer skip has a similar hole. It depends on `__SANITIZE_ADDRESS__`, which GCC defines, while Clang has traditionally announced the address sanitizer through `__has_feature(address_sanitizer)`. A Clang build can therefore run the test in the very configuration that the skip message warns about. I prefer one constant that covers both forms, so that the test body can use an ordinary `if`. The inner `__has_feature` line must sit in its own nested `#if`, because a preprocessor without that operator would reject it in a combined condition.

Port 2627 is the other dependency on the machine. If the staging fails and a server listens there, the attempt reaches a stranger and leaves a connected socket open. `RefusingPort` binds a loopback port on which nothing listens, so an attempt that wrongly gets a socket ends in a refusal. I considered `StandInServer` for this, but it runs a thread of its own, and I would rather not have that thread working while the process has no descriptors. `RefusingPort` just holds one socket, made before the table fills.

I also want to move the checks out of the exhausted scope. A failing expectation may need to open something to report itself, and inside the block it cannot. So the block only records whether the descriptors ran out and what `Attempt` returned. Once the descriptors are back, the test first asserts that the staging took hold and then checks -1 and the report. If the staging failed, the message says so and the test stops there.

The start-up test needs less, because code 10093 in its report already points at the missing start-up. Still, it drops the results of `WSACleanup` and `WSAStartup`. The first cleanup should return 0, and a second one should return `SOCKET_ERROR`, since the layer documents that as the answer when no start-up is left to end. That proves the count is at zero before the attempt. The later `WSAStartup(0x0101, &data)` should return 0, as version 1.1 is what the layer grants.

What a test should pin down beyond the failure is that the staged condition was its cause. After each failed attempt I let a fresh attempt go to a `StandInServer` and require a socket and an unchanged transcript. For the descriptor test this shows that the held descriptors really came back; for the start-up test it shows that the layer works again. It also guards against the failed attempt leaving anything behind that blocks the next one. Both tests need it, so it belongs in the fixture, and it compares against the transcript as it was beforehand because the failure report is already there.

The expected report texts stay as they are, including both codes. The program itself needs no change, since the weakness lies in how the tests create their conditions. The new includes are `<fcntl.h>` for the open flags, `<algorithm>` for `std::min` and `<cerrno>` for EMFILE. None of them should bring in the system's socket names, which matters because `net/wsock.h` must not be included beside those headers.

@@ -1,10 +1,13 @@
 // One connection attempt, ConnectToHost: the lookups it makes or leaves out, and the exact
 // report of each way it can fail.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +20,35 @@
 namespace lexidor::test_support {
 namespace {
 
+// Whether the address sanitizer is built in: GCC tells it by a macro, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
 class ConnectToHost : public ::testing::Test {
   protected:
     wsock::SOCKET Attempt(const char* host, uint16_t port, const char* service = "webster") {
         return client.connection.ConnectToHost(host, port, service);
+    }
+
+    // For the end of a test that staged a failure: with its cause gone, an attempt connects and
+    // adds nothing to the transcript.
+    void ExpectNextAttemptConnects() {
+        const std::string before = client.host.transcript;
+        StandInServer server;
+        const wsock::SOCKET s = Attempt(kLoopback, server.Port());
+        ASSERT_GE(s, 0);
+        EXPECT_EQ(client.host.transcript, before);
+        client.sockets.layer.closesocket(s);
+        EXPECT_TRUE(server.WaitForClosed(1));
     }
 
     Client client;
@@ -98,48 +126,75 @@
               "\r\nLexidor: %s%n%d.invalid: unknown host (11001)\r\nunknown error\r\n");
 }
 
-// Every descriptor in use, so that the socket cannot be made.
+// Every descriptor in use, so that the socket cannot be made. They are copies of a descriptor
+// that the object opens itself, so it does not matter whether standard input is open.
 class DescriptorsExhausted {
   public:
     DescriptorsExhausted() {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
-        rlimit low = saved_;
-        low.rlim_cur = 256;
-        ::setrlimit(RLIMIT_NOFILE, &low);
-        for (base::FileDescriptor copy(::dup(0)); copy.Valid(); copy.Reset(::dup(0))) {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) == 0) {
+            rlimit low = saved_;
+            low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 256);
+            lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+        }
+        for (base::FileDescriptor copy(::dup(source_.Get())); copy.Valid();
+             copy.Reset(::dup(source_.Get()))) {
             held_.push_back(std::move(copy));
         }
+        noneLeft_ = errno == EMFILE;  // from the dup that ended the loop
     }
     // The limit comes back first; the held descriptors close after, as the object goes.
-    ~DescriptorsExhausted() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    ~DescriptorsExhausted() {
+        if (lowered_) {
+            ::setrlimit(RLIMIT_NOFILE, &saved_);
+        }
+    }
+
+    // Whether the copying ended for want of a descriptor, and not for another reason.
+    bool NoneLeft() const { return noneLeft_; }
 
   private:
     rlimit saved_{};
+    bool lowered_ = false;
+    bool noneLeft_ = false;
+    base::FileDescriptor source_{::open("/dev/null", O_RDONLY)};
     std::vector<base::FileDescriptor> held_;
 };
 
 TEST_F(ConnectToHost, NoDescriptorLeftForTheSocket) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer runtime needs free descriptors of its own for its checks";
-#endif
+    if (kAddressSanitizer) {
+        GTEST_SKIP() << "the sanitizer runtime needs free descriptors of its own for its checks";
+    }
+    // Nothing listens at this port, so an attempt that did get a socket would be refused.
+    RefusingPort refusing;
+    bool noneLeft = false;
+    wsock::SOCKET s = 0;
     {
-        DescriptorsExhausted exhausted;
-        EXPECT_EQ(Attempt(kLoopback, 2627), -1);
-    }
+        // The checks come after the block: a failing one may need a descriptor itself.
+        const DescriptorsExhausted exhausted;
+        noneLeft = exhausted.NoneLeft();
+        s = Attempt(kLoopback, refusing.Port());
+    }
+    ASSERT_TRUE(noneLeft) << "the descriptors did not run out, so the attempt shows nothing";
+    EXPECT_EQ(s, -1);
     EXPECT_EQ(
         client.host.transcript,
         "\r\nLexidor: could not get socket (10024)\r\nNo more file descriptors are available\r\n");
+    ExpectNextAttemptConnects();
 }
 
 TEST_F(ConnectToHost, NoSocketBeforeTheSocketsLayerIsStarted) {
     // A dotted address and a port need no lookup, so the socket is the first call to fail.
-    client.sockets.layer.WSACleanup();
-    EXPECT_EQ(Attempt(kLoopback, 2627), -1);
+    RefusingPort refusing;
+    ASSERT_EQ(client.sockets.layer.WSACleanup(), 0);
+    EXPECT_EQ(client.sockets.layer.WSACleanup(), wsock::SOCKET_ERROR)
+        << "a start-up was still left to end";
+    EXPECT_EQ(Attempt(kLoopback, refusing.Port()), -1);
     wsock::WSADATA data;
-    client.sockets.layer.WSAStartup(0x0101, &data);
+    ASSERT_EQ(client.sockets.layer.WSAStartup(0x0101, &data), 0);
     EXPECT_EQ(client.host.transcript,
               "\r\nLexidor: could not get socket (10093)\r\n"
               "A successful WSAStartup() was not called\r\n");
+    ExpectNextAttemptConnects();
 }
 
 }  // namespace
